A GetAll call on the Properties interface breaks when the object does not have some of the properties of the interface it is asked about, for instance the application's properties asked of an ordinary control, or the text properties of an object with no accessibility handler. The reply then holds entries with a name but no value, yet the call is still reported as answered. GetAll should return just the properties the object really has, and an empty dictionary when it has none. If the reply cannot be written, the call should count as unanswered. Get must keep its present answers.

GetAll opens an array of "{sv}" and walks the names that propertiesOf gives for the interface. For each name it opens a dictionary entry with the signature "sv", writes the name, calls append for the variant and closes the entry. The names depend on the interface alone, while append also depends on the object, so the two can disagree. The result of append is ignored at exactly the point where they would.

append returns false without writing anything when the object does not have the property. Its closing comment names the cases: an unknown interface or property, a missing handler, or application properties asked of a non-root object. The Value interface adds one more, because its properties need a valid range. For Get, false is the right result, since Get asks for one property and can simply have no answer. For GetAll it comes too late, because the entry is open and the name is already in the reply.

Take a GetAll for the Text interface on an object whose handler is null. propertiesOf gives "CharacterCount" and "CaretOffset". The loop opens an entry, writes "CharacterCount", and append returns false because the text branch requires a handler. The entry now holds only the "s" of its "sv", so sd-bus refuses to close it and it stays open. The second pass then tries to open another entry inside the unfinished one, which also fails.

None of those failures is noticed. The last sd_bus_message_close_container is meant for the array but meets the entry that is still open, and its result is dropped as well. answer then returns true, which tells the caller that a usable reply exists. sd-bus will not send a message with unclosed containers, so the client probably gets an error or waits for nothing, although an empty dictionary would have been a perfectly good answer.

The cause is that reading a property and writing it are one step. GetAll needs to know whether there is a value before it opens the entry, and append can only tell it by writing. So I want to split the two: a function that reads one property off the object and says whether it exists, and a small one that writes a value already read as a variant.

The smallest alternative is to make propertiesOf take the object and leave out names it would not answer. That would repeat the root test, the handler test and the range test in a second place, and the two copies would have to stay in step. A property added to one and forgotten in the other would bring this same fault back. With reading separated, the presence of a value is decided once, by the code that produces it.

Another option is to write into the reply and undo the entry when append fails. sd-bus offers no simple way to take back part of a message, so that would mean building each entry in a scratch message and copying it over. Reading first is simpler and needs no cleanup.

For the value itself I use a small struct, PropertyValue, with a type tag and one field for each kind the properties use: text, integer, number and object reference. A tag of none means that the object does not have the property. AtspiMapping::Event already describes its payload with an enum and separate fields, so the shape is familiar here. Implicit constructors keep the branches short: a branch that returns a juce::String, an int32_t, a double or an AtspiObjectTree::Reference gets the right tag from the type it returns. String literals need an explicit juce::String, because returning a const char* would take two user-defined conversions.

The types on the bus have to stay exactly as they are, because clients check the signature inside the variant. Text goes out as "s", ChildCount, Id, NActions and the text counts as "i", the range values as "d", and Parent as "(so)". That mapping moves into writeVariant, where each tag has one signature. ChildCount and NActions keep their casts to int32_t, which now also choose the integer constructor instead of leaving the overload ambiguous for a size.

The header declares append as a private member with a fixed signature, and I leave it as it is. append becomes a thin step that reads the property and hands the result to writeVariant, which returns false for none, so Get still returns false for a property the object lacks. The reading function is a static function in this source file that takes the object tree and the desktop reference as parameters. Giving them the same names as the members lets the conditions in the branches stand unchanged. It needs a declaration before answer, because its definition sits further down, where append is.

Lifetimes deserve a look, because the present code passes toRawUTF8 pointers from temporaries, which is safe only within the same call expression. PropertyValue owns its juce::String and its Reference, so the pointers taken in writeVariant refer to strings that live at least until sd_bus_message_append returns, and that function copies the characters into the message.

In the text example the new loop reads "CharacterCount", gets none and moves on without touching the reply, then does the same for "CaretOffset". The array is closed with nothing in it, and answer returns true with a valid empty dictionary. For an object that has a handler and a text of 12 characters, both entries are written, with 12 and 0, as before. A busy progress bar whose value reads as NaN within a range of 0 to 1 still reports a CurrentValue of 0, since that rule stays in the reading branch.

Once missing properties are skipped, a failure while writing can only be a real failure of the message. It therefore makes sense for GetAll to check each step and return false when one fails, as the Get path already does for its single variant. A caller notices this: GetAll can now return false after part of the reply is filled, and I should check that the bridge discards the reply in that case, as it probably does for Get. An interface with no listed names still gives an empty dictionary and true.

Tests should pin down GetAll for the application's properties on a non-root object, for Value on a control without a valid range, and for Text on an object without a handler, each giving true and a reply that seals with an empty array. A second group should compare, for a control with a value, every GetAll entry with what Get returns for the same name, including the variant's signature. That comparison is the most useful guard, because both paths now read through the same function and must never drift apart. One Get for a missing property should still give false.

@@ -1,10 +1,12 @@
 /*
  * Answers Get and GetAll on the bus's Properties interface for an object number, reading every
  * value live from the object tree. answer reads the interface name, and for Get the property name,
- * from the incoming message; append then writes one property as a variant into the reply and
- * returns false for any it does not answer. For GetAll, propertiesOf gives the list of names
- * walked, each written as a name and variant dictionary entry. The desktop reference, set once the
- * application is registered, is what the root reports as its parent.
+ * from the incoming message. readProperty reads one property off the object, or says that the
+ * object does not have it; only then is anything written. For Get, append writes the value as a
+ * variant and returns false where there is none. For GetAll, propertiesOf gives the list of names
+ * walked, and each one the object has is written as a name and variant dictionary entry. The
+ * desktop reference, set once the application is registered, is what the root reports as its
+ * parent.
  */
 #include "window/AtspiPropertyAnswerer_linux.h"
 
@@ -32,7 +34,60 @@
 
         return {};
     }
-}
+
+    /** A property as read off an object, before it is written; none where the object lacks it. */
+    struct PropertyValue
+    {
+        enum class Type { none, text, integer, number, reference };
+
+        PropertyValue() = default;
+        PropertyValue (const juce::String& value) : type (Type::text), text (value) {}
+        PropertyValue (int32_t value) : type (Type::integer), integer (value) {}
+        PropertyValue (double value) : type (Type::number), number (value) {}
+        PropertyValue (const AtspiObjectTree::Reference& value) : type (Type::reference), reference (value) {}
+
+        Type type = Type::none;
+        juce::String text;
+        int32_t integer = 0;
+        double number = 0.0;
+        AtspiObjectTree::Reference reference;
+    };
+
+    // False where there is no value, or where the bus refuses it.
+    bool writeVariant (sd_bus_message* reply, const PropertyValue& value)
+    {
+        switch (value.type)
+        {
+            case PropertyValue::Type::text:
+                return sd_bus_message_append (reply, "v", "s", value.text.toRawUTF8()) >= 0;
+
+            case PropertyValue::Type::integer:
+                return sd_bus_message_append (reply, "v", "i", value.integer) >= 0;
+
+            case PropertyValue::Type::number:
+                return sd_bus_message_append (reply, "v", "d", value.number) >= 0;
+
+            case PropertyValue::Type::reference:
+                return sd_bus_message_append (reply, "v", "(so)", value.reference.name.toRawUTF8(), value.reference.path.toRawUTF8()) >= 0;
+
+            case PropertyValue::Type::none:
+                break;
+        }
+
+        return false;
+    }
+
+    bool writeEntry (sd_bus_message* reply, const juce::String& property, const PropertyValue& value)
+    {
+        return sd_bus_message_open_container (reply, 'e', "sv") >= 0
+            && sd_bus_message_append (reply, "s", property.toRawUTF8()) >= 0
+            && writeVariant (reply, value)
+            && sd_bus_message_close_container (reply) >= 0;
+    }
+}
+
+static PropertyValue readProperty (AtspiObjectTree& objects, const AtspiObjectTree::Reference& desktop,
+                                   int objectId, const juce::String& interface, const juce::String& property);
 
 //==============================================================================
 AtspiPropertyAnswerer::AtspiPropertyAnswerer (AtspiObjectTree& objectsToServe)
@@ -68,18 +123,22 @@
 
         // GetAll answers with an array of dictionary entries, each a property name and its
         // variant.
-        sd_bus_message_open_container (reply, 'a', "{sv}");
+        if (sd_bus_message_open_container (reply, 'a', "{sv}") < 0)
+            return false;
 
         for (auto& property : propertiesOf (interface))
         {
-            sd_bus_message_open_container (reply, 'e', "sv");
-            sd_bus_message_append (reply, "s", property.toRawUTF8());
-            append (objectId, interface, property, reply);
-            sd_bus_message_close_container (reply);
-        }
-
-        sd_bus_message_close_container (reply);
-        return true;
+            // Read before the entry is opened: a name without its variant would spoil the reply.
+            const auto value = readProperty (objects, desktop, objectId, interface, property);
+
+            if (value.type == PropertyValue::Type::none)
+                continue;
+
+            if (! writeEntry (reply, property, value))
+                return false;
+        }
+
+        return sd_bus_message_close_container (reply) >= 0;
     }
 
     // The registry gives the application its number; nothing else is written.
@@ -88,54 +147,61 @@
 
 bool AtspiPropertyAnswerer::append (int objectId, const juce::String& interface, const juce::String& property, sd_bus_message* reply)
 {
+    return writeVariant (reply, readProperty (objects, desktop, objectId, interface, property));
+}
+
+//==============================================================================
+static PropertyValue readProperty (AtspiObjectTree& objects, const AtspiObjectTree::Reference& desktop,
+                                   int objectId, const juce::String& interface, const juce::String& property)
+{
     auto* handler = objects.handlerFor (objectId);
     const auto isRoot = objectId == AtspiMapping::rootId;
 
     if (interface == AtspiMapping::accessibleInterface)
     {
         if (property == "Name")
-            return sd_bus_message_append (reply, "v", "s", objects.snapshotOf (objectId).name.toRawUTF8()) >= 0;
+            return objects.snapshotOf (objectId).name;
 
         if (property == "Description")
-            return sd_bus_message_append (reply, "v", "s", handler != nullptr ? handler->getDescription().toRawUTF8() : "") >= 0;
+            return handler != nullptr ? handler->getDescription() : juce::String();
 
         if (property == "Parent")
         {
             // The root's parent is the registry's desktop; the window, for which parentOf gives
             // -1, points to the root.
             const auto parent = isRoot ? desktop : objects.referenceTo (objects.parentOf (objectId) < 0 ? AtspiMapping::rootId : objects.parentOf (objectId));
-            return sd_bus_message_append (reply, "v", "(so)", parent.name.toRawUTF8(), parent.path.toRawUTF8()) >= 0;
+            return parent;
         }
 
         if (property == "ChildCount")
-            return sd_bus_message_append (reply, "v", "i", (int32_t) objects.childrenOf (objectId).size()) >= 0;
+            return (int32_t) objects.childrenOf (objectId).size();
 
         if (property == "Locale" || property == "AccessibleId")
-            return sd_bus_message_append (reply, "v", "s", "") >= 0;
+            return juce::String();
     }
 
     // Application properties are answered only on the root.
     if (interface == AtspiMapping::applicationInterface && isRoot)
     {
         if (property == "ToolkitName")
-            return sd_bus_message_append (reply, "v", "s", "JUCE") >= 0;
+            return juce::String ("JUCE");
 
         if (property == "Version")
-            return sd_bus_message_append (reply, "v", "s", JUCE_STRINGIFY (JUCE_MAJOR_VERSION) "." JUCE_STRINGIFY (JUCE_MINOR_VERSION)) >= 0;
+            return juce::String (JUCE_STRINGIFY (JUCE_MAJOR_VERSION) "." JUCE_STRINGIFY (JUCE_MINOR_VERSION));
 
         if (property == "AtspiVersion")
-            return sd_bus_message_append (reply, "v", "s", "2.1") >= 0;
+            return juce::String ("2.1");
 
         // Always 0: a Set is acknowledged without storing the number the registry gives.
         if (property == "Id")
-            return sd_bus_message_append (reply, "v", "i", 0) >= 0;
+            return (int32_t) 0;
     }
 
     if (interface == AtspiMapping::actionInterface && property == "NActions")
     {
         // Counts only the actions AtspiMapping reports available among the handler's.
         const auto count = handler != nullptr ? AtspiMapping::availableActions (handler->getActions()).size() : 0;
-        return sd_bus_message_append (reply, "v", "i", (int32_t) count) >= 0;
+        return (int32_t) count;
     }
 
     // Value properties need a valid range, the same test that makes snapshotOf report a value.
@@ -145,36 +211,36 @@
         const auto range = value->getRange();
 
         if (property == "MinimumValue")
-            return sd_bus_message_append (reply, "v", "d", range.getMinimumValue()) >= 0;
+            return range.getMinimumValue();
 
         if (property == "MaximumValue")
-            return sd_bus_message_append (reply, "v", "d", range.getMaximumValue()) >= 0;
+            return range.getMaximumValue();
 
         if (property == "MinimumIncrement")
-            return sd_bus_message_append (reply, "v", "d", range.getInterval()) >= 0;
+            return range.getInterval();
 
         if (property == "CurrentValue")
         {
             const auto current = AtspiObjectTree::valueOf (*handler);
             // An out-of-range value, NaN from valueOf, is sent as the minimum. Example: a busy
             // progress bar at -1 with range 0 to 1 reads 0.
-            return sd_bus_message_append (reply, "v", "d", std::isnan (current) ? range.getMinimumValue() : current) >= 0;
+            return std::isnan (current) ? range.getMinimumValue() : current;
         }
 
         if (property == "Text")
-            return sd_bus_message_append (reply, "v", "s", value->getCurrentValueAsString().toRawUTF8()) >= 0;
+            return value->getCurrentValueAsString();
     }
 
     if (interface == AtspiMapping::textInterface && handler != nullptr)
     {
         if (property == "CharacterCount")
-            return sd_bus_message_append (reply, "v", "i", (int32_t) objects.textFor (objectId, *handler).length()) >= 0;
+            return (int32_t) objects.textFor (objectId, *handler).length();
 
         if (property == "CaretOffset")
-            return sd_bus_message_append (reply, "v", "i", 0) >= 0;
+            return (int32_t) 0;
     }
 
     // Reached for an unknown interface or property, a missing handler, or application properties
     // asked of a non-root object.
-    return false;
-}
+    return {};
+}
